The synthetic audio for the lane tests carries the same boilerplate several times. The plucked notes, the drum loop and the pad each size their own mono buffer, walk its samples, work out the time and cast the result. Each place that writes such a buffer to disk also has to repeat the WAV format and the matching sample rate. Please state the buffer handling and the file settings once, so that a generator shows just its sound and a buffer cannot be written at a mismatched rate. The generated samples and the existing checks must stay as they are.

The functions keys, drums and pad differ only in the sound they describe, yet each one repeats the same frame. It constructs a one-channel juce::AudioBuffer<float> of (int) (seconds * fixtureRate) samples, loops over getNumSamples(), derives t as i / fixtureRate, passes a double expression through a (float) cast into setSample, and returns the buffer. A reader has to compare three copies to find out that nothing in the frame varies.

The second repetition is in how these buffers reach the disk. The load helper, the "Slow" load of track 3 and the "Dropped" file each call AudioFixtures::write with AudioFixtures::Format::wav and fixtureRate. The rate is not a free choice there: the generators compute t from fixtureRate, so a file written at another rate would play at another pitch and have another length. That link is currently kept by hand in three calls.

I want one function that owns the frame and takes the sound as a callable from time in seconds to sample value. I call it renderMono. Each generator then becomes a single call with a lambda, and the lambda's body is what remains of the old loop body. Next to it goes a small writeWav, which fixes the format and the rate and takes only the name and the buffer. Both belong beside the generators in the anonymous namespace, because they concern the generated material and need nothing from the fixture class.

I considered merging the generators further, for instance with a shared envelope or oscillator helper. The three formulas have little in common beyond std::sin, so such a helper would hide the sound that each function is meant to show. I also considered std::function for the callable. It would work, but it puts an indirect call on every sample for no benefit, and a minute of audio at 22050 Hz is 1323000 samples. A function template taking the lambda by const reference is just as short and avoids that call.

The delicate part is drums, because juce::Random is stateful. On an even step the snare expression is 0.0 and draws nothing, so the hat makes the only nextFloat() call for that sample. On an odd step the snare draws first and the hat second. The file is identical on every run only while the seed is 7, the samples are visited in ascending order and those draws keep their order. So the generator object has to live outside the lambda and be captured by reference, renderMono has to call the lambda exactly once per index from 0 upwards, and the three lines for kick, snare and hat must stay in sequence. Capturing by reference also lets the lambda advance noise without being mutable.

The arithmetic must not move either. The lambda receives t as a double computed by the same division, its result is still a double, and the narrowing to float happens once at the end, where the old cast stood. In keys and pad I only wrap the long product over two lines; the order of the factors and the grouping stay the same.

Take keys (1.0) as an example. Today the buffer has 22050 samples, and at index 11025 the loop gets t = 0.5, so note is 1, since is 0 and f is 277.2. With the shared loop, the size comes from the same expression and the lambda is called with 0.5 for index 11025, which leads to the same note, the same since and the same frequency. For pad (3.0), index 33075 gives t = 1.5 and a swell of 0.95 in both forms, because the lambda still reads seconds from the enclosing function.

The file side is equally direct. Writing "Slow" from keys (1.0) passes the wav format and 22050.0 to AudioFixtures::write today, and it passes exactly those values through writeWav afterwards. I let writeWav deduce its return type, so it hands back whatever AudioFixtures::write returns. The callers already use that value both for SampleLocation::fromFile and for getFullPathName(). In load the local file variable then has a single use, so I fold it into the loadSample call, in the shape the "Slow" line already has.

The "Broken.wav" fixture stays on AudioFixtures::writeText. It is deliberately text under an audio name, so it has neither a buffer nor a rate, and pushing it through the new path would defeat its purpose.

No new test case is needed, since this only restructures the material that the tests feed in. The existing assertions keep their wording and their expected values. What deserves a careful look in review is the drum loop's draw order and the unchanged rate, because an error in either would alter the fixtures without necessarily failing a check.

@@ -23,34 +23,48 @@
     constexpr double fixtureRate = 22050.0;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // Fills a mono buffer of the given length at the fixture rate. `valueAt` gives the sample for a
+    // time in seconds; it is called once per sample in ascending order, so it may carry state such
+    // as a noise generator.
+    template <typename Function>
+    juce::AudioBuffer<float> renderMono (double seconds, const Function& valueAt)
+    {
+        juce::AudioBuffer<float> audio (1, (int) (seconds * fixtureRate));
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, (float) valueAt (i / fixtureRate));
+        return audio;
+    }
+
+    // Writes a generated buffer as a WAV file at the rate it was generated for.
+    auto writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio)
+    {
+        return AudioFixtures::write (AudioFixtures::Format::wav, name, audio, fixtureRate);
+    }
+
     // A few bars of plucked notes, a drum loop and a slow pad: material whose waveform reads well.
     juce::AudioBuffer<float> keys (double seconds)
     {
         // Eight pitches cycled one per half second: the note index is floor(t / 0.5) wrapped mod
         // 8, so t = 1.3 s gives note 2 (329.6 Hz), 0.3 s after its onset.
         const double notes[] = { 220.0, 277.2, 329.6, 440.0, 329.6, 277.2, 246.9, 293.7 };
-        juce::AudioBuffer<float> audio (1, (int) (seconds * fixtureRate));
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto t = i / fixtureRate;
+        return renderMono (seconds, [&] (double t)
+        {
             const auto note = (int) (t / 0.5);
             const auto since = t - note * 0.5;
             const auto f = notes[note % 8];
             // Each note decays as e^(−5·since) and holds its fundamental plus 0.3 of the octave
             // above, so the peak stays below 0.7 × 1.3 = 0.91.
-            audio.setSample (0, i, (float) (0.7 * std::exp (-since * 5.0) * (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2 * f * t))));
-        }
-        return audio;
+            return 0.7 * std::exp (-since * 5.0)
+                       * (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2 * f * t));
+        });
     }
 
     juce::AudioBuffer<float> drums (double seconds)
     {
         // A fixed seed makes the noise, and so the written file, identical on every run.
         juce::Random noise (7);
-        juce::AudioBuffer<float> audio (1, (int) (seconds * fixtureRate));
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto t = i / fixtureRate;
+        return renderMono (seconds, [&] (double t)
+        {
             const auto beat = std::fmod (t, 0.25);
             // Quarter-second steps counted 0 to 3: even steps get a kick and odd steps a snare,
             // while the hat sounds every 0.125 s regardless of the step.
@@ -59,23 +73,20 @@
             const auto kick = step % 2 == 0 ? std::exp (-beat * 18.0) * std::sin (twoPi * (50.0 + 80.0 * std::exp (-beat * 30.0)) * beat) : 0.0;
             const auto snare = step % 2 == 1 ? 0.6 * std::exp (-beat * 22.0) * (noise.nextFloat() * 2.0 - 1.0) : 0.0;
             const auto hat = 0.12 * std::exp (-std::fmod (t, 0.125) * 60.0) * (noise.nextFloat() * 2.0 - 1.0);
-            audio.setSample (0, i, (float) (0.9 * kick + snare + hat));
-        }
-        return audio;
+            return 0.9 * kick + snare + hat;
+        });
     }
 
     juce::AudioBuffer<float> pad (double seconds)
     {
-        juce::AudioBuffer<float> audio (1, (int) (seconds * fixtureRate));
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto t = i / fixtureRate;
+        return renderMono (seconds, [&] (double t)
+        {
             // A raised cosine over the whole buffer: 0.05 at both ends and 0.95 halfway, so the
             // waveform visibly swells and fades.
             const auto swell = 0.5 - 0.45 * std::cos (twoPi * t / seconds);
-            audio.setSample (0, i, (float) (0.6 * swell * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 164.8 * t + 0.3 * std::sin (twoPi * 0.7 * t)))));
-        }
-        return audio;
+            return 0.6 * swell
+                       * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 164.8 * t + 0.3 * std::sin (twoPi * 0.7 * t)));
+        });
     }
 
     class TapeTrackLaneWindowTest : public FaceWindowTest
@@ -103,8 +114,7 @@
         bool load (int track, const juce::String& name, const juce::AudioBuffer<float>& audio)
         {
             // Only the end of loading is checked, not whether the load succeeded.
-            const auto file = AudioFixtures::write (AudioFixtures::Format::wav, name, audio, fixtureRate);
-            processor->loadSample (track, SampleLocation::fromFile (file));
+            processor->loadSample (track, SampleLocation::fromFile (writeWav (name, audio)));
             return runUntil ([this, track] { return ! processor->getTrack (track)->isLoadingSample(); });
         }
 
@@ -252,7 +262,7 @@
     openFace();
 
     // Track 3 is still loading: its location is known, its sample is not.
-    processor->loadSample (3, SampleLocation::fromFile (AudioFixtures::write (AudioFixtures::Format::wav, "Slow", keys (1.0), fixtureRate)));
+    processor->loadSample (3, SampleLocation::fromFile (writeWav ("Slow", keys (1.0))));
     // Checked straight after the call, before any pumping, so the load has not yet finished.
     ASSERT_TRUE (processor->getTrack (3)->isLoadingSample());
 
@@ -301,7 +311,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (target.isInterestedInFileDrag (c.files), c.taken) << c.files.joinIntoString (",");
 
-    const auto file = AudioFixtures::write (AudioFixtures::Format::wav, "Dropped", drums (1.0), fixtureRate);
+    const auto file = writeWav ("Dropped", drums (1.0));
     // Entering shows the drop overlay and dropping hides it again before the load completes.
     target.fileDragEnter ({ file.getFullPathName() }, 10, 10);
     EXPECT_TRUE (target.getDropOverlay().isDragOver());
